When a save text is refused, the reason is too vague to act on. Broken JSON gives "not valid JSON", with no hint whether the text was cut off or damaged in the middle. Missing required keys are reported one at a time, and a wrong "Score" or "Star" gives one message naming both. Make the reason say where the JSON breaks or that it ends early, which required keys are missing, what kind of value stands in place of the object, and which of "Score" and "Star" is wrong. What is accepted must not change.

CheckShape is the gate between parsing and conversion, and it fills `reason` when it turns a text away. The checks themselves are sound, but several of them know more than they report. A discarded root gives "not valid JSON", a root of another kind gives "not a JSON object", the key loop leaves at the first absent key, and one condition covers both arrays with a message that names them together.

This matters because a refused save probably means lost progress for the player, and the reason is the explanation that FromText hands back. UserData_Manager passes a `reason` pointer when it reads a text, so a better message reaches the code that handles the refusal without any new parameter. The most useful distinction is between a text that was cut short, which suggests an interrupted write or transfer, and one that is damaged in the middle.

The parse call asks for no exceptions, so a syntax error leaves only a discarded value and the position is lost. One way to get it back is to allow exceptions and catch `parse_error`. I do not want that, because the reader deliberately treats a failed parse as a value, and a try block would give the same failure a second path. The library's SAX interface reports the position through a callback without throwing, so a small handler that accepts every event and remembers the position fits better.

I could also build the record's JSON value through that handler and parse once, but then I would have to reproduce the library's own tree building. Walking the text a second time is simpler, and it happens only after a parse has failed and only when the caller passed a `reason`. A valid save is still parsed once. The handler and the first parse use the same grammar with the same defaults, so the second walk stops at the error that made the first one fail.

The position needs care. The library counts bytes read, so the first byte is 1, and hitting the end of the input counts as one more read. A text that ends too early therefore reports a position one past its size, which gives a clean test: a position greater than `text.size()` means the text ends early, and any other position is an error inside it. An empty text falls under the first case and reads as ending after 0 bytes. For an unexpected token of several characters, the position is that of its last byte, which is close enough to find the fault.

Take `{"HintItem_":3`, which is 14 bytes long and lacks its closing brace. The present code answers "not valid JSON", and the new code answers "not valid JSON (ends early after 14 bytes)". Take `{"HintItem_" 3}`, which lacks the colon. The present answer is the same three words, while the new one is "not valid JSON (error at byte 14 of 15)", and byte 14 is the digit that stands where the colon should be.

For the required keys I collect the absent names in the order of `kRequiredKeys` and fail once after the loop. An empty object `{}` now gives `missing key "HintItem_"` and hides the other seven, whereas afterwards all eight are listed, separated by commas. When exactly one key is missing, the text is the same as today, so I keep the singular wording instead of introducing a second form for the plural.

A root that is not an object can name its kind through `type_name()`, so `[]` gives "not a JSON object (found array)". The array check becomes a short loop over "Score" and "Star", so a "Score" of 7 gives `"Score" is not an array (found number)`. If both are wrong, "Score" is the one reported, since it is checked first. I do not collect these, because the combined message fails by leaving the culprit open, and one definite name already settles that. The loop runs after the key check, so indexing the const root stays safe.

None of this changes which texts are refused. The conditions are the same and run in the same order, and a caller that passes no `reason` still gets a null record. What a caller can notice is the wording. The syntax and object messages keep their old beginnings, but the array message no longer names both keys, so any code or test that compares these reasons word for word still has to be checked. CheckShape needs the original text as an argument, which is harmless because it is local to this file and FromText has the text at hand.

A test should pin down the two syntax examples above, the empty text, and a stray byte after a complete object, which must count as an error inside the text and not as an early end. It should also cover `{}` with all eight names in order, a save lacking a single key, `[]`, and a wrong "Score" and a wrong "Star" separately. One call without a `reason` on broken JSON should still return null.

@@ -1,6 +1,7 @@
 // Writes and reads the save text. Reading looks keys up by name, ignores unknown keys,
 // reads numbers as the game always has (32-bit float, truncated) and never reads past an
-// array's end.
+// array's end. A refused text gets a reason that points at the fault: the byte where the JSON
+// breaks, the missing keys, or the kind of value found in place of the expected one.
 #include "data/user_info_json.h"
 
 #include <algorithm>
@@ -18,6 +19,41 @@
     "HintItem_",      "bIsPlaySound",       "bIsPlayMusic", "eLanguage",
     "bAgreeTermCond", "bAgreePersonalInfo", "Score",        "Star"};
 
+// Walks a text that failed to parse once more, keeps no values and records only where the parser
+// stopped. The position counts the bytes read: the first byte is 1, and a text that ends too early
+// stops one past its size.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+  using json = nlohmann::json;
+
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The reason for a text that is not valid JSON; tells a text cut short from one damaged inside.
+std::string DescribeSyntaxError(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string size = std::to_string(text.size());
+  if (finder.position > text.size()) return "not valid JSON (ends early after " + size + " bytes)";
+  return "not valid JSON (error at byte " + std::to_string(finder.position) + " of " + size + ")";
+}
+
 // Returns false whatever happens, so a check can store its reason and leave in one statement; with
 // a null reason the text is dropped.
 bool Fail(std::string* reason, std::string text) {
@@ -25,16 +61,28 @@
   return false;
 }
 
-bool CheckShape(const nlohmann::json& root, std::string* reason) {
-  if (root.is_discarded()) return Fail(reason, "not valid JSON");
-  if (!root.is_object()) return Fail(reason, "not a JSON object");
+// `text` is what `root` was parsed from; it is read again only to describe a syntax error.
+bool CheckShape(const nlohmann::json& root, std::string_view text, std::string* reason) {
+  if (root.is_discarded())
+    return Fail(reason, reason ? DescribeSyntaxError(text) : std::string());
+  if (!root.is_object())
+    return Fail(reason, std::string("not a JSON object (found ") + root.type_name() + ")");
+  std::string missing;
   for (const char* key : kRequiredKeys) {
-    if (!root.contains(key)) return Fail(reason, std::string("missing key \"") + key + "\"");
+    if (root.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + key + "\"";
+  }
+  if (!missing.empty()) return Fail(reason, "missing key " + missing);
+  for (const char* key : {"Score", "Star"}) {
+    const nlohmann::json& value = root[key];
+    if (!value.is_array()) {
+      return Fail(reason, std::string("\"") + key + "\" is not an array (found " +
+                              value.type_name() + ")");
+    }
   }
   const auto& score = root["Score"];
   const auto& star = root["Star"];
-  if (!score.is_array() || !star.is_array())
-    return Fail(reason, "\"Score\" or \"Star\" is not an array");
   const size_t used = std::min<size_t>(score.size(), Const::MAX_STAGE_);
   // Only the scores that will be read need a star. With room for at least 5 stages, 5 scores and 4
   // stars fail, while 5 scores and 6 stars pass and the sixth star is ignored.
@@ -104,7 +152,7 @@
   // A failed parse gives a discarded value, not an exception, so it has to be caught here.
   // Indexing a const object with a missing key is undefined behaviour, which makes this check a
   // precondition for the lookups below.
-  if (!CheckShape(root, reason)) return nullptr;
+  if (!CheckShape(root, text, reason)) return nullptr;
 
   using json_fields::Member;
   using json_fields::ToBool;
